The tests of rows that bound each other leave some promised behaviour unchecked. A broken engine pair is mended only from the rod and the bowl. No test opens a variable-volume plenum whose rod and stroke are stored broken, and none edits a two-stroke engine. For compressor maps, no test types a minimum equal to its maximum. Cover mending from the stroke and the bore on a two-stroke engine, mending from the stroke on a plenum, and equal speeds and equal mass flows in a map, so that a one-sided or stricter rule cannot slip in.

The comment at the head of the tests says that a pair stored broken opens red in both cells and that a typed mend clears both. The engine test behind that sentence types 145 in the rod and 42 in the bowl, then expects no red cell among rod, stroke, bore and bowl. Each pair is therefore mended from one side only. If clearing the red depended on which row was typed, so that the stroke or the bore left its partner red, this test would still pass.

The relation is symmetric by its nature, since a rod that is too short for the stroke is equally a stroke that is too long for the rod. A user who opens a broken engine may well correct the stroke because the stroke is the wrong figure. The useful new case starts from a broken pair and types the stroke, and likewise the bore instead of the bowl. I also make the header sentence say that a mend typed in either cell clears both, because that is what the tests then pin down.

I put this case on a two-stroke engine rather than repeat it on a four-stroke one. The data dialog is declared for both kinds and takes a TMotor pointer, and the limited rows are declared on TMotor, so the two kinds should behave alike. Using TMotor2T costs no extra lines and checks that the relation does not depend on the four-stroke kind.

With a stored rod of 0.02 m and a stroke of 0.09 m, the rod shows as 20 mm against a half stroke of 45 mm, so both cells open red. Typing 30 in the stroke brings the half stroke down to 15 mm, and the pair is sound. The bore of 80 mm and the bowl of 500 mm are still broken at that moment. I therefore check that the first pair has cleared while the second stays red, which would catch an implementation that clears the whole grid after any accepted value.

The bore also gives a good refusal. Typing 499 against a bowl of 500 has to be refused with "at least 500" and the bowl's reason, and all four cells have to stay red, because a refused value leaves the cell as it was. Typing 500 is then accepted, since a bowl as wide as the bore is allowed. I chose 0.5 m for the stored bowl because it is exact in a float, so the limit named in the message does not rest on how a rounded value is displayed.

The plenum has its own dialog and its own data record, so the engine cases say nothing certain about it. The present plenum test stores only a stroke and then types values. It never opens a dialog on a stored rod that already breaks the relation, so the red cells of that dialog go unchecked. I add a separate test with a rod of 0.03 m and a stroke of 0.08 m. The existing test ends by accepting a typed rod of 41, and mixing a broken start into it would blur what it checks.

In that plenum test the first typed rod is 40, exactly half of the 80 mm stroke. The relation is strict, so 40 is refused with "greater than 40" and both cells remain red. Typing 50 in the stroke mends the pair, because 30 is longer than 25. A rod of 25 is then refused with "greater than 25", which shows that the rod's limit follows the newly typed stroke. After OK, the stored stroke is 0.05 m.

The compressor map follows the other kind of limit. Its messages say "at most 50000" for the minimum speed and "at least 40000" for the maximum, so equality is allowed. The present lines type 60000 and 30000, both well beyond the limits. A comparison that refused equality while printing the same message would pass them. Typing a minimum of 50000 against a maximum of 50000 must be accepted with neither cell red, and a maximum of 49999 must then be refused with "at least 50000".

After that I type the minimum back to 40000. The lines that follow select another cell and expect the box that comes before the Curves page opens, and the rest of the test probably depends on the speed range being 40000 to 50000. Restoring the value leaves those steps with the same range as before.

The mass flows get the same treatment at a point where the grid holds a minimum of 500 and has just refused a maximum of 100. A maximum of 500 is accepted, and a minimum of 500.1 is refused with "between 0 and 500" and the mass-flow reason. The next existing lines type 50 and then 100, so they set both rows again, and the later checks on which rows are red start from the same values. I do not open the Curves page with equal values, because the number of lines or points it would build is a different question from the one these tests answer.

Checking red cells now happens many times, for different groups of rows, so I move the loop into a small fixture helper that takes the grid, the rows and the expected state. The two loops in the four-stroke test become calls to it with the same four rows and the same expectations, so no check is lost. It still prints the row on failure, and std::initializer_list needs its own include. One alternative is a parameterised test over engine kinds and rows, but the pairs differ in units, strictness and message, so the parameters would be harder to read than the tests.

Nothing in the program has to change for these cases. They follow from the stated rule and from messages that the existing tests already expect. What they should pin down is that either row mends a broken pair, that a refused value mends nothing, that mending one pair leaves another alone, and that half the stroke is excluded while equal minimum and maximum values are included.

@@ -3,12 +3,13 @@
 // connecting rod longer than half the stroke, an engine's bowl no wider than the bore, a
 // compressor map's minimum speed and minimum mass flow not above their maximums. A value that
 // breaks the relation with the other row as the dialog shows it is refused with the reason, and
-// the cell keeps what it held; a pair stored so opens red in both cells, and a typed mend clears
-// both. A row that holds no value of its own range bounds nothing. The map editor's Curves page is
-// not reached while its speeds or mass flows break the relation, nor while a row it is built from
-// is red, and its box names exactly the rows shown red; the surge cells, with no line behind
+// the cell keeps what it held; a pair stored so opens red in both cells, and a mend typed in either
+// clears both. A row that holds no value of its own range bounds nothing. The map editor's Curves
+// page is not reached while its speeds or mass flows break the relation, nor while a row it is built
+// from is red, and its box names exactly the rows shown red; the surge cells, with no line behind
 // them, take nothing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,12 @@
         EXPECT_EQ(sg->Cells(1, fila), regla.empty() ? texto : antes);
     }
     static std::string Biela(const std::string& regla) { return regla + " (" + LoadStr(30801) + ")"; }
+    // The values of these rows are shown red, every one of them, or none is.
+    static void ComprobarRojas(const TAdvStringGrid* sg, std::initializer_list<int> filas, bool rojas)
+    {
+        for (int fila : filas)
+            EXPECT_EQ(sg->EstaFueraDeLimites(1, fila), rojas) << fila;
+    }
 };
 
 TEST_F(FilasRelacionadasTest, AnEnginesRodAndStrokeAndItsBowlAndBoreBoundEachOtherAsTyped)
@@ -93,14 +100,38 @@
     TfrmDefinirDatosMotor4T d(motor, &motor->Datos, &motor->PerdidasVehiculo, &motor->CompInicial,
                               &motor->SistemaInyeccion, &aceptado);
     TAdvStringGrid* sg = d.sgGeometria;
-    for (int fila : {kBiela, kCarrera, kDiametro, kBowl})
-        EXPECT_TRUE(sg->EstaFueraDeLimites(1, fila)) << fila;
+    ComprobarRojas(sg, {kBiela, kCarrera, kDiametro, kBowl}, true);
     Teclear(sg, kBiela, "145");
     Teclear(sg, kBowl, "42");
-    for (int fila : {kBiela, kCarrera, kDiametro, kBowl})
-        EXPECT_FALSE(sg->EstaFueraDeLimites(1, fila)) << fila;
+    ComprobarRojas(sg, {kBiela, kCarrera, kDiametro, kBowl}, false);
     d.cmdCancelarClick();
     EXPECT_EQ(motor->Datos.LongitudBiela, 0.01f);
+}
+
+// The same dialog edits a two-stroke engine; here each pair is mended from its other row.
+TEST_F(FilasRelacionadasTest, ATwoStrokeEnginesBrokenPairsAreMendedFromTheStrokeAndTheBore)
+{
+    auto* motor = new TMotor2T(desk, 300, 200);
+    motor->Datos.LongitudBiela = 0.02f;
+    motor->Datos.Carrera = 0.09f;
+    motor->Datos.Diametro = 0.08f;
+    motor->Datos.DiametroBowl = 0.5f;
+    bool aceptado = false;
+    TfrmDefinirDatosMotor4T d(motor, &motor->Datos, &motor->PerdidasVehiculo, &motor->CompInicial,
+                              &motor->SistemaInyeccion, &aceptado);
+    TAdvStringGrid* sg = d.sgGeometria;
+    ComprobarRojas(sg, {kBiela, kCarrera, kDiametro, kBowl}, true);
+    // A refused value mends nothing, and one pair mended leaves the other red.
+    Teclear(sg, kDiametro, "499", "at least 500 (" + LoadStr(30802) + ")");
+    ComprobarRojas(sg, {kBiela, kCarrera, kDiametro, kBowl}, true);
+    Teclear(sg, kCarrera, "30");
+    ComprobarRojas(sg, {kBiela, kCarrera}, false);
+    ComprobarRojas(sg, {kDiametro, kBowl}, true);
+    Teclear(sg, kDiametro, "500");
+    ComprobarRojas(sg, {kBiela, kCarrera, kDiametro, kBowl}, false);
+    d.cmdAceptarClick();
+    EXPECT_FLOAT_EQ(motor->Datos.Carrera, 0.03f);
+    EXPECT_FLOAT_EQ(motor->Datos.Diametro, 0.5f);
 }
 
 TEST_F(FilasRelacionadasTest, AVariableVolumePlenumsRodIsLongerThanHalfItsStroke)
@@ -116,6 +147,25 @@
     Teclear(d.sgDatos, carrera, "90", Biela("greater than 0 and less than 82"));
     d.cmdAceptarClick();
     EXPECT_FLOAT_EQ(deposito->Datos.LongitudBiela, 0.041f);
+}
+
+TEST_F(FilasRelacionadasTest, AVariableVolumePlenumsBrokenPairIsMendedFromTheStroke)
+{
+    auto* deposito = new TDepositoVolVariable(desk, 300, 200);
+    deposito->Datos.LongitudBiela = 0.03f;
+    deposito->Datos.Carrera = 0.08f;
+    bool aceptado = false;
+    TfrmDefinirDatosDepositoVolVariable d(deposito, &aceptado, {});
+    const int biela = 4, carrera = 5;
+    ComprobarRojas(d.sgDatos, {biela, carrera}, true);
+    // Half the stroke itself is refused, and the pair stays red.
+    Teclear(d.sgDatos, biela, "40", Biela("greater than 40"));
+    ComprobarRojas(d.sgDatos, {biela, carrera}, true);
+    Teclear(d.sgDatos, carrera, "50");
+    ComprobarRojas(d.sgDatos, {biela, carrera}, false);
+    Teclear(d.sgDatos, biela, "25", Biela("greater than 25"));
+    d.cmdAceptarClick();
+    EXPECT_FLOAT_EQ(deposito->Datos.Carrera, 0.05f);
 }
 
 TEST_F(FilasRelacionadasTest, AMapsMinimumSpeedIsNotAboveItsMaximumAndTheCurvesWaitForIt)
@@ -145,6 +195,11 @@
         EXPECT_FALSE(sg->EstaFueraDeLimites(1, maximo));
         Teclear(sg, minimo, "60000", "greater than 0 and at most 50000" + motivo);
         Teclear(sg, maximo, "30000", "at least 40000" + motivo);
+        // Equal speeds keep the relation.
+        Teclear(sg, minimo, "50000");
+        ComprobarRojas(sg, {minimo, maximo}, false);
+        Teclear(sg, maximo, "49999", "at least 50000" + motivo);
+        Teclear(sg, minimo, "40000");
         sg->SeleccionarCelda(1, 2);
         ui->ExpectBox(LoadStr(13234));
         ASSERT_TRUE(e->PageControl1->SeleccionarPagina(1));
@@ -196,6 +251,10 @@
         Teclear(sg, gastoMaximo, "600");
         Teclear(sg, gastoMinimo, "500");
         Teclear(sg, gastoMaximo, "100", "at least 500" + motivo);
+        // Equal mass flows keep the relation.
+        Teclear(sg, gastoMaximo, "500");
+        ComprobarRojas(sg, {gastoMinimo, gastoMaximo}, false);
+        Teclear(sg, gastoMinimo, "500.1", "between 0 and 500" + motivo);
         Teclear(sg, gastoMinimo, "50");
         Teclear(sg, gastoMaximo, "100");
         EXPECT_EQ(rojas(), "Minimum speed (rpm); Maximum speed (rpm); Speed shift between curves (rpm); Curves mass "
